When a language file saved as UTF-8, UTF-16 or UTF-32 is refused, the error says that it is not well formed, has malformed characters, or holds characters the code page cannot store, but not where. These files can run to many thousands of lines, and for malformed text the message does not even give a character to search for. The refusal should also tell the user the line of the first problem, counted the way a text editor counts lines. The present wording should stay, with the line number following it. Which files are accepted must not change.

DecodeLanguageFile refuses a Unicode file as a whole when its conversion to the code page fails. The error gives the file name, the form, and one of two causes: the text is malformed, or it holds characters the page cannot store, which are then listed. It ends by telling the user to save the file in the page and open it again. What it lacks is a position. A listed character can at least be searched for, but "that is not well formed" and "with malformed characters" leave the user with nothing to look up.

Take the UTF-8 bytes "00001=a\r\n00002=\xD0\x96\r\n" with Windows-1252 and the name Fr.ln3. Today the error says that Fr.ln3 is a UTF-8 file holding characters that Windows-1252 cannot store (Ж), that it was not read, and that it should be saved in Windows-1252 and opened again. I want the same text followed by "The first problem is on line 2." The number belongs at the end, as a sentence of its own. Placed inside the existing sentence, it would break any caller or test that looks for a piece of today's wording running across that place.

There are two sources for the position. When the text is valid Unicode but does not fit the page, or when it is UTF-8 with a malformed sequence, I have UTF-8 to walk through. NextUtf8 returns false on a malformed sequence, and CodePage::Fits can be asked about one character at a time. The first character that fails either check gives the line. This walk runs only after FromUtf8Exact has already refused the text, so files that convert pay nothing for it.

The other source is a UTF-16 or UTF-32 file whose byte-order mark was found but whose content does not decode. There FindUnicode returns Valid false and an empty Utf8, so nothing is left to walk through afterwards. Only DecodeUnicode knows where it stopped, so it has to count lines while it decodes. I considered returning the partly decoded text instead and counting its line ends later. However, DecodeLanguageFile relies on Unfit of an empty Utf8 being empty to choose the "not well formed" wording, and a partial text holding a foreign letter would switch it to the wrong cause. Carrying a line number in the Unicode struct leaves that choice alone.

Both paths should follow one line rule, so I put it in a small LineCounter that takes characters one by one. A CR ends a line, and so does an LF unless it directly follows a CR. That makes CR LF, LF and CR each end exactly one line, which matches the rule the program states for its 8-bit text files. A bad character right after a CR LF is therefore reported on the new line, not one too far.

DecodeUnicode currently rejects a trailing partial unit before it decodes anything, by testing the size against form.Unit. With that test left in front, a truncated file would always be reported at line 1. I move the check into the loop, so that decoding proceeds until fewer bytes remain than one unit needs. For a UTF-16LE file whose bytes after the mark are 41 00 0D 00 0A 00 42, today's code gives up at once because 7 is odd. The new code takes A, CR and LF, finds one byte left where it needs two, and reports line 2. The file is refused either way.

Moving that check has a consequence for surrogate pairs. The present test, at + 2 >= bytes.size(), is sufficient only because the size is known to be even by then. With three bytes left, such as 3D D8 00, it would pass, and UnitAt would read one byte past the end. The condition therefore becomes bytes.size() - at < 4, meaning that both units of the pair must be present. For even sizes the two conditions agree.

The unmarked forms go through the same function, so they need a counter too, but its result is dropped. A failed guess there is not an error; the loop simply tries the next form. The acceptance result is unchanged: an odd number of bytes still fails as UTF-16, only after the loop has reached the end or an earlier fault.

Callers that pass Error on, as ReadLanguageFile does, get the longer message without any work of their own. Lexmend's editor and the headless fill call DecodeLanguageFile directly and probably just display the text. A test that compares a whole refusal message for equality would notice the extra sentence, so that still has to be checked.

Tests should pin the line for an unstorable letter on line 2 of a UTF-8 file, for a malformed UTF-8 byte after lone CR line ends, and for a valid UTF-16 file with a letter the page lacks. They should also cover a marked UTF-16 file with an odd byte at the end, and one cut inside a surrogate pair with three bytes left. Each should still have ok false, and the earlier wording should still be in the message.

@@ -102,20 +102,35 @@
     return value;
 }
 
+// The line, counted from 1, that the characters taken so far lead to: CR LF, LF and CR
+// each end one line.
+struct LineCounter {
+    std::size_t Line = 1;
+    bool AfterCr = false;
+
+    void Take(char32_t code) {
+        if (code == '\r' || (code == '\n' && !AfterCr))
+            ++Line;
+        AfterCr = code == '\r';
+    }
+};
+
 // The text as UTF-8, or nullopt when it is not well formed in that form (or holds
-// control characters other than tab and line ends: then it is not text).
-std::optional<std::string> DecodeUnicode(std::string_view bytes, const UnicodeForm& form) {
-    // A trailing partial unit means the bytes are not in this form.
-    if (bytes.size() % form.Unit != 0)
-        return std::nullopt;
+// control characters other than tab and line ends: then it is not text); lines then
+// stands at the line of the fault.
+std::optional<std::string> DecodeUnicode(std::string_view bytes, const UnicodeForm& form, LineCounter& lines) {
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size(); at += form.Unit) {
+        // A trailing partial unit means the bytes are not in this form. It is met here, not
+        // before the loop, so that the lines ahead of it are counted.
+        if (bytes.size() - at < form.Unit)
+            return std::nullopt;
         char32_t code = UnitAt(bytes, at, form);
         // A high surrogate needs a low one in the next unit: D83D then DE00 gives 0x10000 + (0x3D
         // << 10) + 0x200 = 0x1F600.
         if (form.Unit == 2 && code >= 0xD800 && code <= 0xDBFF) {
-            if (at + 2 >= bytes.size())
+            if (bytes.size() - at < 4)
                 return std::nullopt;
             const char32_t low = UnitAt(bytes, at + 2, form);
             if (low < 0xDC00 || low > 0xDFFF)
@@ -131,6 +146,7 @@
         if (code < 0x20 && code != '\t' && code != '\r' && code != '\n')
             return std::nullopt;
         AppendUtf8(out, code);
+        lines.Take(code);
     }
     return out;
 }
@@ -141,6 +157,8 @@
     const UnicodeForm* Form = nullptr;
     bool Valid = false;
     std::string Utf8;
+    // Where decoding stopped, when a mark was found and Valid is false.
+    std::size_t Line = 0;
 };
 
 Unicode FindUnicode(std::string_view bytes) {
@@ -155,10 +173,11 @@
     };
     for (const auto& [mark, form] : marks)
         if (marked(mark)) {
-            if (auto text = DecodeUnicode(bytes.substr(mark.size()), *form))
+            LineCounter lines;
+            if (auto text = DecodeUnicode(bytes.substr(mark.size()), *form, lines))
                 return {form, true, std::move(*text)};
             // A marked text that fails to decode is not tried in any other form.
-            return {form, false, {}};
+            return {form, false, {}, lines.Line};
         }
     // Without a zero byte no unmarked UTF-16 or UTF-32 is considered.
     if (bytes.find('\0') == std::string_view::npos)
@@ -178,10 +197,31 @@
     // For "A\0B\0" zeros[1] and zeros[3] are 1: UTF-32LE is tried first and gives 0x00420041,
     // above 0x10FFFF, so it fails, and UTF-16LE gives "AB".
     forms.push_back(zeros[1] + zeros[3] >= zeros[0] + zeros[2] ? &kUtf16Le : &kUtf16Be);
-    for (const UnicodeForm* form : forms)
-        if (auto text = DecodeUnicode(bytes, *form))
+    for (const UnicodeForm* form : forms) {
+        LineCounter lines;
+        if (auto text = DecodeUnicode(bytes, *form, lines))
             return {form, true, std::move(*text)};
+    }
     return {};
+}
+
+// The line of the first character of a UTF-8 text that is malformed or that the page
+// cannot hold; the last line when there is none.
+std::size_t FirstUnfitLine(std::string_view utf8, const CodePage& page) {
+    LineCounter lines;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t start = pos;
+        char32_t code = 0;
+        if (!NextUtf8(utf8, pos, code) || !page.Fits(utf8.substr(start, pos - start)))
+            break;
+        lines.Take(code);
+    }
+    return lines.Line;
+}
+
+// The sentence that ends the refusal of a Unicode file.
+std::string FirstProblemAt(std::size_t line) {
+    return " The first problem is on line " + std::to_string(line) + ".";
 }
 } // namespace
 
@@ -199,7 +239,8 @@
                            (unfit.empty() ? std::string(" that is not well formed")
                                           : " holding characters that " + page.Name() + " cannot store (" +
                                                 unfit + ")") +
-                           ": it was not read. Save it in " + page.Name() + " and open it again.";
+                           ": it was not read. Save it in " + page.Name() + " and open it again." +
+                           FirstProblemAt(unicode.Valid ? FirstUnfitLine(unicode.Utf8, page) : unicode.Line);
             return result;
         }
         result.Text = std::move(*converted);
@@ -234,7 +275,8 @@
                        (unfit.empty() || unfit == "\xEF\xBF\xBD"
                             ? std::string(" with malformed characters")
                             : " holding characters that " + page.Name() + " cannot store (" + unfit + ")") +
-                       ": it was not read. Save it in " + page.Name() + " and open it again.";
+                       ": it was not read. Save it in " + page.Name() + " and open it again." +
+                       FirstProblemAt(FirstUnfitLine(bytes, page));
         return result;
     }
     result.Text = std::move(*converted);
